The shell entry test works on the real registry of the machine that runs it. A developer who has the "Send with Wyrelink..." entry installed loses it by running the test. If the test stops early in its last part, its own extra subkey stays behind under the entry and disturbs the next run.

The test should begin without an entry, whatever the machine had before. However the test body ends, the entry's label, icon and command should come back as they were, and the test's own keys should be gone. All existing checks stay.

The test calls SetFileSharingEnabled with the real HKEY_CLASSES_ROOT, and its comment says that the steps share the one shell entry of the machine. The test body starts with its log vector and goes straight to work, so it neither looks at what is already registered nor remembers it. Its last part calls SetFileSharingEnabled(false, logf), which by its declared contract removes the entry. On a developer's machine that entry may belong to an installed program, and after the test it is gone.

The second problem is the subkey that the test creates itself. It makes `*\shell\wyrelink\extra`, disables sharing, and then runs ASSERT_EQ(log.size(), 1u). A failing ASSERT returns from the test function at once, so the RegDeleteKeyW call further down does not run. The subkey then stays in the registry. The test's own comment says that such a subkey keeps the entry from going, so the next run starts in a state in which a plain removal cannot succeed.

Two examples make this concrete. Suppose that Icon under `*\shell\wyrelink` is `C:\Apps\wyrelink-gui.exe,0` before the run. Today value() for that name gives nothing after a complete run, because the key has been removed. With the entry set aside first, the same call gives `C:\Apps\wyrelink-gui.exe,0` again. Now suppose that the log holds two lines where one is expected. Today the ASSERT returns and `extra` survives. With cleanup tied to scope, the test still fails on the count, but `extra`, `command` and the entry key are deleted on the way out, and the saved values are written back.

Cleanup at the end of the body is not enough, because every ASSERT is a way past it. A destructor runs on each of those returns, so I use a small class, EntryKeeper, as the first local of the test. Its members read the label, the icon and the command with the existing value() helper. They are initialized before the constructor body deletes anything, so the order is safe without further care. The destructor deletes the test's keys first and then writes back whichever of the three values existed. A value that was absent stays absent, so a clean machine ends clean.

The other obvious route is a fixture with several smaller tests, each with SetUp and TearDown. I decide against it because the comment gives a real reason for a single test. If a runner started separate tests in parallel processes, they would fight over the same key, and saving and restoring would make that worse: one process could save another's half-finished entry as the machine's own. One test with one keeper avoids this and leaves the order of the steps alone.

Deletion order matters, since RegDeleteKeyW refuses a key that still has subkeys. The keeper therefore deletes `extra` and `command` before `wyrelink`. It ignores the results, because a missing key is the normal case. To keep that from hiding a real failure, the test asserts right after the keeper is built that `*\shell\wyrelink` does not exist. This also sharpens the first step: enabling is now known to create the entry, where before it could have found one already in place. If somebody else's subkey sits under the entry, the assertion fails at once with a clear message, and the destructor still puts the deleted values back.

Writing values back needs a function that creates a key and sets a string in it. I add setValue next to value(), with the same key and name parameters, and let it return the registry status so that callers can check it. The step that creates `extra` can use it too, which removes the handle bookkeeping from the test body. The subkey then carries a default value, which makes no difference to its role, since it is the existence of a subkey that blocks the removal. I also check the result of deleting `extra`, because the silent removal that follows depends on it.

The restoration has limits. value() reads strings into a buffer of 4096 wide characters, so a longer value would not be saved, and a value of type REG_EXPAND_SZ would come back expanded as a plain string. Neither is likely for this entry. A process that is killed outright runs no destructor, but the next run at least clears the leftover `extra` itself.

The restoration has to be checked as well, because a silent failure there would bring the original problem back. The destructor uses EXPECT_EQ on each write, which is allowed in a destructor, whereas ASSERT_EQ is not. A failed write therefore marks the test as failed. The existing expectations about log lines and keys keep their meaning, and what they demand of SetFileSharingEnabled does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/fmt.h"
@@ -22,6 +24,18 @@
   return WideToUtf8(buf);
 }
 
+// Sets a default or named string value under HKEY_CLASSES_ROOT; a missing key is created.
+LSTATUS setValue(const wchar_t* key, const wchar_t* name, const std::string& text) {
+  HKEY k;
+  LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  std::wstring w = Utf8ToWide(text);
+  st = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                      static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(k);
+  return st;
+}
+
 bool keyExists(const wchar_t* key) {
   HKEY k;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -29,8 +43,42 @@
   return true;
 }
 
+// Sets the machine's own entry aside: the test starts without one, and
+// however it ends, the values that were there before come back.
+class EntryKeeper {
+ public:
+  EntryKeeper() { clear(); }
+  ~EntryKeeper() {
+    clear();
+    restore(LR"(*\shell\wyrelink)", nullptr, label_);
+    restore(LR"(*\shell\wyrelink)", L"Icon", icon_);
+    restore(LR"(*\shell\wyrelink\command)", nullptr, command_);
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+ private:
+  // Subkeys first: a key with subkeys cannot be deleted. Missing keys are fine.
+  static void clear() {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\extra)");
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\command)");
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink)");
+  }
+  static void restore(const wchar_t* key, const wchar_t* name, const std::optional<std::string>& text) {
+    if (!text) return;
+    EXPECT_EQ(setValue(key, name, *text), ERROR_SUCCESS) << "not restored: " << *text;
+  }
+
+  const std::optional<std::string> label_ = value(LR"(*\shell\wyrelink)", nullptr);
+  const std::optional<std::string> icon_ = value(LR"(*\shell\wyrelink)", L"Icon");
+  const std::optional<std::string> command_ = value(LR"(*\shell\wyrelink\command)", nullptr);
+};
+
 // One test: the steps share the one shell entry of the machine.
 TEST(OsshareTest, AddCheckRemove) {
+  EntryKeeper keeper;  // first, so that every way out of the test restores the entry
+  ASSERT_FALSE(keyExists(LR"(*\shell\wyrelink)")) << "the test starts without an entry";
+
   std::vector<std::string> log;
   types::logger::Logf logf(types::logger::Logf::Fn(
       [&](std::string_view f, std::span<const FmtArg> a) { log.push_back(Vsprintf(f, a)); }));
@@ -59,17 +107,13 @@
   // reported once, with the direction, and nothing else is touched.
   log.clear();
   SetFileSharingEnabled(true, logf);
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\extra)", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(setValue(LR"(*\shell\wyrelink\extra)", nullptr, "extra"), ERROR_SUCCESS);
   SetFileSharingEnabled(false, logf);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("SetFileSharingEnabled(false) error: registry.DeleteKey error: ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("\n"));
   EXPECT_FALSE(keyExists(LR"(*\shell\wyrelink\command)"));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\extra)");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, LR"(*\shell\wyrelink\extra)"), ERROR_SUCCESS);
   log.clear();
   SetFileSharingEnabled(false, logf);
   EXPECT_EQ(log, std::vector<std::string>{});
